The layout estimate knows the wide scripts and most emoji, but it misses some of their characters. Half-width kana and Hangul, the kana beyond U+FFFF (U+1B000 to U+1B16F), mahjong, domino and card symbols, and the squared kana and Han symbols from U+1F200 are all read as letters of one long word. Such lines are therefore priced wrongly, some too low and some too high, and a text is kept or cut in the wrong place. Please price these characters like the rest of their kind, and report them as word boundaries too. Flags should stay as they are.

The estimate depends on sorting characters correctly. `IsWideCharacter` lists the wide scripts as a chain of comparisons, and its full-width range stops at U+FF60, so the half-width katakana and Hangul that follow, up to U+FFDC, are not wide. Neither are the supplementary kana at U+1B000, because after U+FFE6 the chain goes straight to U+20000. `IsPictograph` starts at U+1F300, which leaves out the mahjong, domino and card symbols and the squared kana and Han symbols below it.

A character that no predicate recognises counts as an ordinary letter. It costs `kLineCharWork` per UTF-16 unit instead of `kLineWideCharWork`, and in a wrapping view it also lengthens a word whose price is Length x (Length + 36 x Runs) / 6000. Unicode's line breaking lets a line break between half-width katakana just as between full-width ones, and the same holds for these symbols. The long word is therefore an artefact of the classification, not something the view has to lay out.

The error goes both ways. Take a wrapped line of 3000 half-width KA (U+FF76). Today it costs 3000 for its characters plus 3000 x 3000 / 6000 = 1500 for the word, so 4500. As wide characters they cost 3 each, so 9000, the same as 3000 full-width KA. A text of this kind can now be cut earlier than before. That follows from pricing both widths alike, and it is the one effect a caller could take for a regression.

Alternating text shows the opposite error. With Han and half-width katakana in turn, `Begins` receives the katakana code itself, which probably belongs to a different script than U+4E00, so each character after the first opens a run at 12. One pair then costs about 12 + 1 + 12 + 3 = 28, while the same text in full-width kana costs 6. Once `wide` is true for the half-width form, `Begins` receives U+4E00 for both characters and the pair costs 6 as well. The comment there should say that kana of either width share the run.

The symbols move in one direction only. A thousand mahjong tiles are 2000 units, which today cost 2000 plus 2000 x 2000 / 6000, or 2666 after rounding down. As pictographs they are each a word of their own, and the line costs 2000. I assume here that these symbols belong to no script and so open no run, which still has to be checked in the script table.

I could add more `||` terms to the two predicates, but the wide chain is already hard to read, and a reader cannot tell which range stands for which script. Two small sorted tables with a comment per range make such gaps easy to spot. Because they are sorted, the lookup can stop at the first range that ends at or after the code, so a Latin letter is settled by the first entry. I keep the predicate names and signatures, so everything that asks them gets the wider answer. A separate price for half-width forms would need a measurement that I do not have, and the existing price is already meant for kana and Hangul.

The gap between U+1F100 and U+1F1FF stays out on purpose. It holds enclosed letters and the regional indicators, and a flag is two of those indicators, which a line must not part. Treating each one as a word of its own would be wrong. The unassigned codes U+FFDD to U+FFDF also stay out, as they are today.

`IsWordBoundary` is documented to read characters as the estimate does, and `utils/TextPlace.cpp` relies on it, so it should now answer true for U+FF76 and U+1F004. Whether that code cuts well beside the new boundaries is worth a check. A test should pin that 3000 half-width KA get the same `LineWork` as 3000 full-width KA, that alternating Han and half-width kana add no run work, that tiles have no `ExtraWork`, and that U+1F1E6 is still no boundary.

@@ -13,6 +13,7 @@
 // estimate (PlainTextFit.h) is a whole number.
 constexpr std::uint64_t kWorkScale = 6000;
 constexpr std::uint64_t kLineCharWork = kWorkScale;
+// A character of a wide script, in its full-width or half-width form.
 constexpr std::uint64_t kLineWideCharWork = 3 * kWorkScale;
 constexpr std::uint64_t kLineThaiCharWork = 8 * kWorkScale;
 constexpr std::uint64_t kLineRunWork = 12 * kWorkScale;
@@ -22,6 +23,38 @@
 // A word of Length characters and Runs runs: Length x (Length + 36 x Runs)
 // / 6000.
 constexpr std::uint64_t kLineWordRunWeight = 36;
+
+// Characters from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The tables are in ascending order, as IsInRanges needs them.
+constexpr TCodeRange kWideRanges[] = {
+    {0x2E80, 0xA4CF},   // Han, kana, Bopomofo, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility Han
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFFDC},   // full-width forms, half-width kana and Hangul
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // supplementary kana
+    {0x20000, 0x3FFFD}, // supplementary Han
+};
+// Not U+1F100 to U+1F1FF: enclosed letters, and the regional indicators,
+// two of which make one flag that no line may part.
+constexpr TCodeRange kPictographRanges[] = {
+    {0x1F000, 0x1F0FF}, // mahjong and domino tiles, playing cards
+    {0x1F200, 0x1FAFF}, // squared kana and Han, emoji
+};
+
+template <std::size_t Count>
+bool IsInRanges(char32_t code, const TCodeRange (&ranges)[Count]) {
+    for (const TCodeRange& range : ranges)
+        if (code <= range.Last)
+            return code >= range.First;
+    return false;
+}
 
 // The bytes of the line end that starts at Text[At], or 0.
 std::size_t LineEndLength(std::string_view text, std::size_t at) {
@@ -44,21 +77,15 @@
 }
 
 // Characters of the wide scripts, each a word of its own to the line
-// breaker: Han, kana, Bopomofo, Yi, Hangul syllables, compatibility and
-// full-width forms.
-bool IsWideCharacter(char32_t code) {
-    return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
-           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
-           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
-           (code >= 0x20000 && code <= 0x3FFFD);
-}
+// breaker, half-width forms included.
+bool IsWideCharacter(char32_t code) { return IsInRanges(code, kWideRanges); }
 
 // Thai, which the line breaker parts into words with a dictionary.
 bool IsThaiCharacter(char32_t code) { return code >= 0x0E00 && code <= 0x0E7F; }
 
-// Emoji, which a line may break between as between characters of the wide
-// scripts.
-bool IsPictograph(char32_t code) { return code >= 0x1F300 && code <= 0x1FAFF; }
+// Emoji and the tiles, cards and squared signs before them, which a line may
+// break between as between characters of the wide scripts.
+bool IsPictograph(char32_t code) { return IsInRanges(code, kPictographRanges); }
 
 bool IsLatinLetter(char32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
@@ -84,8 +111,8 @@
             return kLineCharWork * units;
         }
         const bool wide = IsWideCharacter(code);
-        // Kana and Han in turn lay out as fast as one script: the wide
-        // scripts are one run here.
+        // Kana (of either width) and Han in turn lay out as fast as one
+        // script: the wide scripts are one run here.
         const bool newRun = runs_.Begins(wide ? char32_t(0x4E00) : code);
         const std::uint64_t runWork = newRun ? kLineRunWork : 0;
         // Characters a line may break before and after: each a word.
